The Nrv3 tests check refused input mostly against an empty archive and stop at the refusal. They do not show that a refused current block or identification answer leaves earlier values alone, what a repeated refused record gives, or how records past the day and hour limits and bytes after a shorter Nrv3 record are treated. The device block test never damages the hour count. Please cover these cases for the decoders and the block reader, keeping the existing checks, so that a half-applied refusal or a miscounted block is caught. Program behaviour must stay as it is.

The tests around refused input share one weakness: they look at the result code and then at an archive that had nothing to lose. In the acceptance loop for current blocks, a refused block is followed by EXPECT_EQ(a.device_number, 0). That proves the number 3210 does not leak into an empty archive. It does not prove that an archive with a good current block still has it after a bad one arrives, which is the situation during a real read.

For that case I build a second archive with Identified, so it already holds a current block, and then overwrite two of its fields with values the refused block does not carry: device_number 7 and Q1 minus 1. The marks matter because the simulated meter and the refused block share the number 3210. Without them, an archive that was wrongly overwritten would look the same as one that was left alone.

The identification answer needs the same treatment. It supplies the clock, the archive start and the model code, and the archive uses all of them later, for instance when hours are attached to the device's day. ArchiveNrv.h decodes both dates before it assigns any member, so a bad archive start must not let a new clock through. That ordering is easy to break by accident, so it deserves a check of its own.

Take the row that puts 0x32 into byte 8, the day of the archive start. The test first sets byte 1, the clock minute, to 0x06, while the archive was identified with minute 5. The answer must give kDcdOutOfOrder, and device_time must still equal the value saved before the call. If the clock were assigned early, it would be one minute later and the comparison would fail. With the usual minute 5 the same mistake would go unseen.

The other rows are the nearest wrong values: minute 60, hour 24, day 0, month 13, and the model codes 13 and 242, which lie just past the known ranges. February needs more than one byte, so it is checked after the loop. 29 February 2024 is accepted, and changing only the year byte to 0x23 makes the same date invalid. The day held afterwards must still be 29.

The day record test ends when the 15th is refused after the 14th. It says nothing about the state left behind. The archive keeps a copy of the last raw record before decoding it, so sending the refused 15th again gives kDcdDuplicate rather than a second kDcdOutOfOrder. I want that pinned because a reader probably handles a repeat differently from a broken sequence.

After those two calls the archive must hold one day only, and the 13th must still be accepted as the second. Today, a refused day that was stored by mistake would pass the test unnoticed. With the added checks the size would be 2 instead of 1. I pad the 13th to kRawDay, as the test already does for the 14th, so that decoding a model 9 record never runs past its buffer.

The hour test has the same gap. It spoils the second hour, expects c.refused, and goes straight on to 12:00. Repeating the spoiled hour in between should give kDcdDuplicate, and it must not bring back the check against 14:00. The existing expectation that 12:00 is taken then also covers the path with a repeat in it, for both the bad digit and hour 25.

Model 9 adds a special case because its records are shorter than the raw buffers: 49 bytes in a day buffer of 51, and 39 in an hour buffer of 40. The repeat comparison should use the record's own length. I set the last byte of each buffer to 0xFF and expect kDcdDuplicate for both kinds. A comparison over the whole buffer would take the record for a new one. Model 10 fills its buffers completely, so this case does not exist there.

The record limits are also untested here. The archive accepts 365 days and 1080 hours, and the record that reaches the limit is still stored. Later ones return kDcdOk but are not kept. Generating a full year of records would make the test slow to follow and would depend on how the simulator walks dates backwards. Setting day_count and hour_count to one below the limit reaches the same boundary with two records of each kind.

In the device block test, the read lambda always writes from block and varies only the length. For that reason the case with a damaged day count repeats the temporary file handling by hand. I let the lambda take the bytes to be read instead. A cut block becomes a shorter vector and a damaged one a changed copy, so both go through the same code. The type id is still left out of the file.

The current cuts are 100, two bytes into the day count, and one byte before the end. The hour count begins at 203 + 4 + 228 = 435, and no cut falls near it. I add 435 itself, where the days are complete and the hour count is missing, and 437, in the middle of that count. I also add 4, which leaves an empty file, and the end of the head at 203, before any count.

For damaged counts I keep 229, which is what adding one to 228 gives now. I add 3301 for the hours, which is no multiple of 110, and 3410, which is a multiple but announces 31 hours where 30 are present. That last value separates a reader that only checks divisibility from one that also notices missing data. The current cut one byte before the end also tells these two readers apart, but with the hour count intact.

Each damaged block is read into an archive that holds device number 7, one day and two hours, and all three must survive. That follows the contract in the block header, which says a refused block leaves the archive as it was. I leave negative counts out because the contract does not mention them. The expected codes for the record cases follow from the archive code, and the values kept after a refused current block rest on its stated use of a scratch archive.

@@ -101,8 +101,58 @@
       // The block was built with number 3210, so a 0 here shows that a refused block does not
       // leave its device number in the archive.
       EXPECT_EQ(a.device_number, 0);
+      // An archive that holds a current block already keeps it. The marks are values the refused
+      // block does not carry.
+      archive_nrv3 held = Identified<archive_nrv3>(nrv1sim::Nrv3Memory(9));
+      held.device_number = 7;
+      held.Q1 = -1;
+      EXPECT_EQ(held.add_current(block.data()), c.expected);
+      EXPECT_EQ(held.device_number, 7);
+      EXPECT_DOUBLE_EQ(held.Q1, -1);
     }
   }
+}
+
+// The answer holds minute, hour, day, month and year of the clock from byte 1, the same five of
+// the archive start from byte 6, and the model code at byte 11.
+TEST(Nrv3Decoders, IdentificationAcceptance) {
+  struct Case {
+    const char* what;
+    int byte;
+    uint8_t value;
+    DCDResult expected;
+  };
+  const Case cases[] = {
+      {"model 13", 11, 13, kDcdUnknownModel},       {"model 242", 11, 242, kDcdUnknownModel},
+      {"clock minute 60", 1, 0x60, kDcdOutOfOrder}, {"clock hour 24", 2, 0x24, kDcdOutOfOrder},
+      {"clock day 0", 3, 0x00, kDcdOutOfOrder},     {"clock month 13", 4, 0x13, kDcdOutOfOrder},
+      {"start day 32", 8, 0x32, kDcdOutOfOrder},
+  };
+  const nrv1sim::Memory m = nrv1sim::Nrv3Memory(9);
+  nrv1sim::Simulator s(m);
+  Bytes request{6};
+  const Bytes good = *s.Take(request);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    archive_nrv3 a = Identified<archive_nrv3>(m);
+    const TDateTime clock = a.device_time, start = a.archive_start;
+    Bytes id = good;
+    // Another minute than the archive holds, so a clock taken from a refused answer would show.
+    id[1] = 0x06;
+    id[static_cast<size_t>(c.byte)] = c.value;
+    EXPECT_EQ(a.add_time_ver(id.data()), c.expected);
+    EXPECT_EQ(a.device_time, clock);
+    EXPECT_EQ(a.archive_start, start);
+    EXPECT_EQ(a.model_code, 9);
+  }
+  // 29 February is a day of 2024 and none of 2023.
+  archive_nrv3 a;
+  Bytes leap = good;
+  leap[3] = 0x29, leap[4] = 0x02;
+  EXPECT_EQ(a.add_time_ver(leap.data()), kDcdOk);
+  leap[5] = 0x23;
+  EXPECT_EQ(a.add_time_ver(leap.data()), kDcdOutOfOrder);
+  EXPECT_EQ(archive_nrv3::DayOfMonth(a.device_time), 29);
 }
 
 TEST(Nrv3Decoders, ExtendedBlockFlowsAndHundredths) {
@@ -146,7 +196,17 @@
     EXPECT_EQ(a.add_day_record(raw.data()), kDcdDuplicate);
     // Days are taken from the newest back, so the 15th cannot follow the 14th; the same day twice
     // has a result of its own.
-    EXPECT_EQ(a.add_day_record(nrv1sim::Nrv3Day(model, 2024, 3, 15).data()), kDcdOutOfOrder);
+    const Bytes r15 = nrv1sim::Nrv3Day(model, 2024, 3, 15);
+    EXPECT_EQ(a.add_day_record(r15.data()), kDcdOutOfOrder);
+    // A refused record is still the last one seen, so sending it again is a repeat.
+    EXPECT_EQ(a.add_day_record(r15.data()), kDcdDuplicate);
+    EXPECT_EQ(a.days.size(), 1u);
+    // Nothing of the 15th was stored, and the 13th follows the 14th.
+    Bytes r13 = nrv1sim::Nrv3Day(model, 2024, 3, 13);
+    r13.resize(nrv3_layout::kRawDay);
+    ASSERT_EQ(a.add_day_record(r13.data()), kDcdOk);
+    ASSERT_EQ(a.days.size(), 2u);
+    EXPECT_EQ(a.days[1].date, EncodeDateTime(2024, 3, 13, 0, 0, 0));
   }
 }
 
@@ -182,18 +242,18 @@
   EXPECT_EQ(block[22 + 164] | block[22 + 165] << 8, 3210);
   EXPECT_EQ(block[22 + 166], 187);
 
-  auto read = [&](size_t length, archive_nrv3& out) {
+  auto read = [](const std::vector<uint8_t>& bytes, archive_nrv3& out) {
     std::FILE* f = std::tmpfile();
     // The reader expects the file to stand past the 4-byte type id, so the id is left out, while
-    // length still counts the whole block.
-    std::fwrite(block.data() + 4, 1, length - 4, f);
+    // bytes still begins with it.
+    std::fwrite(bytes.data() + 4, 1, bytes.size() - 4, f);
     std::rewind(f);
     const bool ok = ReadNrv23DeviceBlock(f, out);
     std::fclose(f);
     return ok;
   };
   archive_nrv3 b;
-  ASSERT_TRUE(read(block.size(), b));
+  ASSERT_TRUE(read(block, b));
   // Encoding the archive again and comparing bytes covers each field the block carries, not just
   // the few checked below.
   EXPECT_EQ(Nrv23DeviceBlock(b, 3), block);
@@ -203,27 +263,46 @@
   EXPECT_EQ(b.version, 187);
   EXPECT_EQ(b.model_code, 10);
 
+  // The hour length stands after the head, the day length and two days.
+  const size_t hoursAt = kNrv23BlockHead + 4 + 2 * kNrv23DayBytes;
   // Cut anywhere, or with a count of no whole records: refused, the archive
   // as it was.
-  for (size_t cut : {size_t{100}, size_t{kNrv23BlockHead + 2}, block.size() - 1}) {
+  for (size_t cut : {size_t{4}, size_t{100}, size_t{kNrv23BlockHead}, size_t{kNrv23BlockHead + 2}, hoursAt,
+                     hoursAt + 2, block.size() - 1}) {
     SCOPED_TRACE(cut);
     archive_nrv3 c;
     // A mark the block does not hold: if the reader filled the archive before it had checked
     // everything, the 7 would be gone.
     c.device_number = 7;
-    EXPECT_FALSE(read(cut, c));
+    EXPECT_FALSE(read(std::vector<uint8_t>(block.data(), block.data() + cut), c));
     EXPECT_EQ(c.device_number, 7);
     EXPECT_TRUE(c.days.empty());
-  }
-  std::vector<uint8_t> odd = block;
-  // Two days make D 228, and one more gives 229.
-  odd[kNrv23BlockHead] = static_cast<uint8_t>(odd[kNrv23BlockHead] + 1);  // D no multiple of 114
-  std::FILE* f = std::tmpfile();
-  std::fwrite(odd.data() + 4, 1, odd.size() - 4, f);
-  std::rewind(f);
-  archive_nrv3 c;
-  EXPECT_FALSE(ReadNrv23DeviceBlock(f, c));
-  std::fclose(f);
+    EXPECT_TRUE(c.hours.empty());
+  }
+  struct Count {
+    const char* what;
+    size_t at;
+    int32_t value;
+  };
+  // Two days make D 228 and thirty hours make H 3300.
+  const Count counts[] = {
+      {"D no multiple of 114", kNrv23BlockHead, 229},
+      {"H no multiple of 110", hoursAt, 3301},
+      {"H of 31 hours, 30 there", hoursAt, 3410},
+  };
+  for (const Count& n : counts) {
+    SCOPED_TRACE(n.what);
+    std::vector<uint8_t> odd = block;
+    std::memcpy(odd.data() + n.at, &n.value, 4);
+    archive_nrv3 c;
+    c.device_number = 7;
+    c.days.resize(1);
+    c.hours.resize(2);
+    EXPECT_FALSE(read(odd, c));
+    EXPECT_EQ(c.device_number, 7);
+    EXPECT_EQ(c.days.size(), 1u);
+    EXPECT_EQ(c.hours.size(), 2u);
+  }
 }
 
 TEST(Nrv3Decoders, HoursAndTheUnfinishedDay) {
@@ -298,10 +377,51 @@
     };
     ASSERT_EQ(hour(0, false), kDcdOk);  // 14:00 of today
     EXPECT_EQ(hour(1, true), c.refused);
+    // The same bytes again are a repeat, and a repeat brings no continuity back.
+    EXPECT_EQ(hour(1, true), kDcdDuplicate);
     EXPECT_EQ(hour(2, false), kDcdOk);  // 12:00: two hours back, taken
     // The refused 13:00 record is not stored, so 12:00 directly follows 14:00.
     ASSERT_EQ(a.hours.size(), 2u);
     EXPECT_EQ(a.hours[1].date, EncodeDateTime(2024, 3, 15, 12, 0, 0));
+  }
+}
+
+// An Nrv3 record is shorter than the raw buffer. The bytes past its sum are no part of it, so a
+// repeat is known as one whatever they hold.
+TEST(Nrv3Decoders, BytesPastAnNrv3RecordDoNotHideARepeat) {
+  const nrv1sim::Memory m = nrv1sim::Nrv3Memory(9);
+  archive_nrv3 a = Identified<archive_nrv3>(m);
+  Bytes day = m.days[0], hour = m.hours[0];
+  day.resize(nrv3_layout::kRawDay);
+  hour.resize(nrv3_layout::kRawHour);
+  ASSERT_EQ(a.add_day_record(day.data()), kDcdOk);
+  ASSERT_EQ(a.add_hour_record(hour.data()), kDcdOk);
+  day.back() = 0xFF;
+  hour.back() = 0xFF;
+  EXPECT_EQ(a.add_day_record(day.data()), kDcdDuplicate);
+  EXPECT_EQ(a.add_hour_record(hour.data()), kDcdDuplicate);
+  EXPECT_EQ(a.days.size(), 1u);
+  EXPECT_EQ(a.hours.size(), 1u);
+}
+
+// The record that reaches the limit is stored; those after it are passed over without an error.
+TEST(Nrv3Decoders, RecordsPastTheLimitAreLeftOut) {
+  const nrv1sim::Memory m = nrv1sim::Nrv3Memory(10);
+  archive_nrv3 a = Identified<archive_nrv3>(m);
+  // The counters stand one short of the limit, in place of a whole year of records.
+  a.day_count = archive_nrv3::kMaxDays - 1;
+  a.hour_count = archive_nrv3::kMaxHours - 1;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.add_day_record(m.days[i].data()), kDcdOk);
+    EXPECT_EQ(a.day_end, 1);
+    EXPECT_EQ(a.days.size(), 1u);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.add_hour_record(m.hours[i].data()), kDcdOk);
+    EXPECT_EQ(a.hour_end, 1);
+    EXPECT_EQ(a.hours.size(), 1u);
   }
 }
 
